The And, Or, Xor and Inv tests check only the value popped afterwards, and they never control what the stack cells held beforehand. A BOOL instruction that tested more than the stored byte, or a BYTE instruction that wrote more than its own byte, could therefore pass. Run each logic case both on operand cells that were clear and on cells that hold leftover bits. Check as well that the result leaves the bytes outside its type's width as they were. A failure should show which leftover bits were in use. Existing cases and expected values stay.

The helper `resultsOnBoth` keeps one interpreter and one plain machine as statics, resets each, pushes the operands, executes the instruction, checks `getSp()` and pops the result through the kind's own format. A push writes only the bytes of its type, and the machine's reset keeps memory. The upper bytes of a BOOL, BYTE, WORD or DWORD operand cell are therefore whatever an earlier call left there. The outcome of a case should not depend on those bytes, but nothing in the helper sets them or looks at them.

This matters most for BOOL. `Inv` on the byte 0 must push 1. Suppose an implementation tested the whole cell instead of the byte. On a cell with clear upper bytes it still sees 0 and pushes 1, so the case passes. If the cell held all ones before the push, its content is 0xFFFFFFFFFFFFFF00, the faulty test finds it nonzero and pushes 0, and the expectation of 1 fails. The present lines reach that second situation only by accident of case order, while the new ones set it up on purpose.

For the bit strings the popped value alone says little about width. `Inv` on the BYTE 0x0F gives 0xF0, and `popCell` reads just that byte. An instruction that stored 0xF0 as a 64-bit value would satisfy the present check although it cleared seven bytes it does not own. With leftover ones, the correct cell afterwards is 0xFFFFFFFFFFFFFFF0 and the faulty one is 0x00000000000000F0. I therefore also compare the bytes outside `widthMask(kind)` with what the first operand cell held, because the result lands in that same cell.

I pass the leftover bits to the helper as a parameter and write them with `storeU64` at the current `sp` just before each push. The store does not move `sp`, so the existing `before + 1` check keeps its meaning. Pushing 64-bit values and lowering `sp` again would also work, but it adds stack movement that has nothing to do with the instruction under test. Relying on a wide case running earlier in the table would be weaker still, since a reordering would silently remove the coverage.

Filling both operand cells with the same ones would leave a hole for `Xor`, because equal upper bytes cancel. For BOOL operands 1 and 1, a whole-cell `Xor` would then still give 0, which is the expected value. I shift the leftover right by the operand's position, so the second cell starts as 0x7FFFFFFFFFFFFFFF. The two cells become 0xFFFFFFFFFFFFFF01 and 0x7FFFFFFFFFFFFF01, and their whole-cell `Xor` is 0x8000000000000000, which is not zero. `And` and `Or` of those upper bytes are nonzero as well, so a whole-cell reading shows up for every binary family here. A leftover of 0 stays 0 under the shift.

LWORD and the integer literal fill their cell completely. Their width mask is all ones, so the comparison of outside bytes becomes 0 against 0 and holds trivially. They still run with both leftovers, which costs almost nothing and spares the loop a special case. A BOOL mask covers one byte, which matches the raw byte that `pushU8` writes for it and the single byte a BOOL push stores.

The outside-bytes check relies on the instructions pushing through the machine operation of their own type. The machine documents that a typed write stores only the type's low bytes and leaves the rest of the cell as it was, so correct instructions should satisfy it on both machines. I still have to check that by running the test, since the instruction bodies live elsewhere.

The table of cases and the expected values need no change. The loop runs every case once per leftover and adds the leftover to the failure message, because the same operands now occur in two situations and a bare operand would not tell them apart. The message of the outside-bytes check names the instruction too. The comment at the top and the one on the helper have to describe the leftovers, so that the next person who adds a case knows it is run on both kinds of cell.

@@ -1,6 +1,8 @@
 // The bitwise and Boolean instructions on both kinds of machine: BOOL as stored bytes
 // (And, Or and Xor combine them bit by bit and push 0 or 1; Inv tests the whole byte),
-// the bit strings in their width, the integer literal as 64 bits.
+// the bit strings in their width, the integer literal as 64 bits. Every case runs on
+// operand cells that were clear and on cells with leftover bits: only the kind's own
+// bytes are read and written.
 
 #include <cstdint>
 #include <initializer_list>
@@ -16,10 +18,16 @@
 using F = OperatorFamily;
 using K = TypeKind;
 
+// What the first operand's cell holds before the operands are pushed.
+constexpr uint64_t kLeftovers[] = {0, ~uint64_t{0}};
+
 // Runs the class on operand cells written as raw bytes of the kind's width (a BOOL cell
 // may hold any byte) on both machines; returns the result as the kind's pop reads it.
+// The cells hold the leftover bits before the pushes, the second one shifted by a bit so
+// that the two do not cancel in Xor; the result must keep those outside its width.
 std::vector<uint64_t> resultsOnBoth(OperatorFamily family, TypeKind kind,
-                                    std::initializer_list<uint64_t> operands) {
+                                    std::initializer_list<uint64_t> operands,
+                                    uint64_t leftover) {
     static StackmachineInterpreter interpreter; // made once: each use resets it
     static Stackmachine plain;
     const Code code(test::newOperator(family, kind));
@@ -28,6 +36,8 @@
         machine->reset();
         const int64_t before = machine->getSp();
         for (const uint64_t bits : operands) {
+            const int64_t sp = machine->getSp();
+            machine->storeU64(sp, leftover >> (sp - before)); // the push keeps the upper bytes
             if (kind == TypeKind::Bool) {
                 machine->pushU8(static_cast<uint8_t>(bits)); // the byte as it is
             } else {
@@ -36,6 +46,9 @@
         }
         test::cmdOf(code).execute(*machine);
         EXPECT_EQ(machine->getSp(), before + 1);
+        const uint64_t outside = ~widthMask(kind);
+        EXPECT_EQ(machine->loadU64(before) & outside, leftover & outside)
+            << operatorFor(family, kind)->text << "wrote outside its width";
         results.push_back(popCell(*machine, cellOf(kind)));
     }
     return results;
@@ -74,15 +87,18 @@
         {F::Xor, K::Lword, {0x8000000000000001, 0xFFFFFFFF00000001}, 0x7FFFFFFF00000000},
     };
     for (const LogicCase& c : cases) {
-        std::vector<uint64_t> results;
-        if (c.operands.size() == 1) {
-            results = resultsOnBoth(c.family, c.kind, {c.operands[0]});
-        } else {
-            results = resultsOnBoth(c.family, c.kind, {c.operands[0], c.operands[1]});
-        }
-        for (const uint64_t result : results) {
-            EXPECT_EQ(result, c.expected)
-                << operatorFor(c.family, c.kind)->text << "of 0x" << std::hex << c.operands[0];
+        for (const uint64_t leftover : kLeftovers) {
+            std::vector<uint64_t> results;
+            if (c.operands.size() == 1) {
+                results = resultsOnBoth(c.family, c.kind, {c.operands[0]}, leftover);
+            } else {
+                results = resultsOnBoth(c.family, c.kind, {c.operands[0], c.operands[1]}, leftover);
+            }
+            for (const uint64_t result : results) {
+                EXPECT_EQ(result, c.expected)
+                    << operatorFor(c.family, c.kind)->text << "of 0x" << std::hex
+                    << c.operands[0] << " over leftover 0x" << leftover;
+            }
         }
     }
 }
